The tag menu test leaves traces behind in its test program. The tag it inserts stays in the database that the whole program shares. If the test stops early, its local host stays registered after it is gone, and the menu may stay open. Later tests can then fail for reasons that have nothing to do with them. However the test ends, its rows should go, the previous host should be back and the menu should be hidden. The check that a second showing does not fill the menu again should also notice a refill, not just a different number of items.

The test changes three things that outlive it: a row in kav_museum.kommentar_tag, the program-wide host pointer set through KavSetKavApplication, and the tag menu, of which there is one for the whole run. Only the host is put back at the end, by the last statement of the test body. The row is never deleted, and the menu is hidden only if execution reaches the hide calls.

The host is the most dangerous of the three. The variable app is a local ServicesApplication, and its address is handed to KavSetKavApplication. The test contains ASSERT_TRUE checks, and a failing ASSERT in GoogleTest returns from the test body at once. The closing KavSetKavApplication(previous) is then skipped, app is destroyed, and the global pointer refers to a dead stack object. The next code that asks for the host and calls a method on it has undefined behaviour, so one ordinary failure can turn into a crash somewhere else.

Take the first wait as an example. If the menu is not visible within 20000 ms, ASSERT_TRUE returns. With the present lines the host pointer still holds &app after the return. With the new lines a HostInUse object is destroyed during that same return and calls KavSetKavApplication with the pointer it saved, which is null if no host was set before. An exception that leaves the body and is caught by GoogleTest takes the same route, because unwinding runs the destructor too.

The row is a quieter problem, since it stays behind even when the test passes. TestDatabase::shared() is one database for the whole test program, so 'b&rudd' with sorteringsnr 999 remains for every test that runs later. Any test that counts or lists comment tags would then depend on whether this one ran first. I introduce a small TagRow class that inserts the row in its constructor and deletes it by navn in its destructor.

A destructor must not let an exception escape, and exec throws on error. TagRow therefore catches std::exception around the delete and reports it with ADD_FAILURE, including the message. Swallowing the error silently would bring back the hidden leftover that I want to remove. Letting it out of the destructor would end the whole test program.

The order of the locals matters. The tag row is declared before the session, the session before app, and app before the HostInUse object. Destruction runs in reverse, so the previous host is back before app goes, then the session goes, and the first row is deleted last. The delete runs through TestDatabase as the administrator, so it does not depend on the reader's session still being connected.

For the menu I use qScopeGuard, because all that is needed is one call on the way out. I place it after the memo has been shown, so the guard runs before the memo is destroyed and an open menu is closed while the widget it belongs to still exists. Hiding a menu that is already hidden does nothing, so the explicit hide calls can stay where they are, and they still matter for the steps in between. The host gets a class instead, because setting it and restoring it belong together and the previous pointer then has no other use in the test.

I considered moving everything into a fixture with SetUp and TearDown. There is only one test to serve, and the host, session and services would all have to become members with a carefully chosen order. Scoped objects leave the body readable from top to bottom and cover the same exits. Giving the test its own TestDatabase would solve the row problem, but it would cost an extra database copy and do nothing for the host or the menu.

The second showing has a different weakness. The comment says that the menu is not filled again, but the check only compares menu.actions().size() with items.size(). A menu that cleared itself and read the table again would pass, because the table has not changed between the two showings. Suppose the table holds five tags including 'b&rudd': a refill gives five new actions, and five equals five.

I add a second TagRow, 'seint', just before the second showing and compare the two action lists themselves. In the same example a menu that read the table again would hold six actions against the five in items, and the check would fail. The menu as it is documented fills itself once, and tags added later appear only after a restart, so its list stays at the same five QAction pointers and the check passes. Comparing the lists includes the size comparison, so nothing is lost from the old check.

For the later row I choose sorteringsnr 998 rather than 1000. The existing insert shows that 999 is accepted, while I do not know whether the column allows four digits, and the position of this tag does not matter because it must not appear at all. The name is short for the same reason. TagRow puts its values into the SQL text without escaping, which is fine for the four fixed string literals used here, and a comment on the constructor says that the values may hold no quotes.

What the test should pin down, then, is the existing behaviour plus a real proof of the single fill. The cleanup needs no test of its own, because a failed delete reports itself as a failure. No production code changes, and the new includes are only QScopeGuard and the standard exception header. The menu object still keeps its items for the rest of the run, including 'b&rudd', but that is how the menu is designed and not something this test can undo.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
+
+#include <exception>
 
 using namespace kav;
 using namespace kav::test;
@@ -50,14 +53,59 @@
     IKavDBServicesPtr m_services;
 };
 
+// A row of kommentar_tag for the time of a test: the database is shared by
+// the whole test program, so the row goes when the object does.
+class TagRow
+{
+public:
+    // The values go into the text as they stand, so they hold no quotes.
+    TagRow(const TestDatabase &db, const QString &navn, const QString &beskrivelse,
+           int sorteringsnr)
+        : m_db(db), m_navn(navn)
+    {
+        m_db.exec(QStringLiteral("insert into kav_museum.kommentar_tag (navn, beskrivelse, "
+                                 "sorteringsnr) values ('%1', '%2', %3)")
+                      .arg(navn, beskrivelse)
+                      .arg(sorteringsnr));
+    }
+    ~TagRow()
+    {
+        try {
+            m_db.exec(QStringLiteral("delete from kav_museum.kommentar_tag where navn = '%1'")
+                          .arg(m_navn));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "a tag row is left in the shared database: " << e.what();
+        }
+    }
+    TagRow(const TagRow &) = delete;
+    TagRow &operator=(const TagRow &) = delete;
+
+private:
+    const TestDatabase &m_db;
+    QString m_navn;
+};
+
+// Makes a host known for the time of a test, and the previous one again
+// afterwards, however the test ends.
+class HostInUse
+{
+public:
+    explicit HostInUse(IKAVApplication *host) : m_previous(KavSetKavApplication(host)) {}
+    ~HostInUse() { KavSetKavApplication(m_previous); }
+    HostInUse(const HostInUse &) = delete;
+    HostInUse &operator=(const HostInUse &) = delete;
+
+private:
+    IKAVApplication *m_previous;
+};
+
 TEST(TagMenu, IsFilledOnceFromTheTableAndWrapsTheSelection)
 {
     TestDatabase &db = TestDatabase::shared();
-    db.exec(QStringLiteral("insert into kav_museum.kommentar_tag (navn, beskrivelse, "
-                           "sorteringsnr) values ('b&rudd', 'Brudd i gjenstanden', 999)"));
+    const TagRow tag(db, QStringLiteral("b&rudd"), QStringLiteral("Brudd i gjenstanden"), 999);
     auto session = connectedSession(db, demo::kLesar);
     ServicesApplication app(TKAVDOADBServices::Create(session.get(), false));
-    IKAVApplication *previous = KavSetKavApplication(&app);
+    const HostInUse host(&app);
 
     TTagPopupMenu &menu = TTagPopupMenu::Instance();
     EXPECT_EQ(&menu, &TTagPopupMenu::Instance()) << "one menu for the run";
@@ -67,6 +115,8 @@
     memo.setPlainText(QStringLiteral("et hakk i kanten"));
     KavUseTagMenu(&memo);
     memo.show();
+    // The menu outlives the test: it is not left open when a check ends it.
+    const auto hideMenu = qScopeGuard([&menu] { menu.hide(); });
     menu.PopupFor(&memo, memo.mapToGlobal(QPoint(5, 5)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 20000));
     EXPECT_TRUE(menu.Filled());
@@ -99,16 +149,17 @@
     item->Click();
     EXPECT_TRUE(memo.toPlainText().startsWith(QStringLiteral("<brudd></brudd>et")));
 
-    // A second showing does not fill it again.
+    // A second showing does not fill it again: the items are the same ones,
+    // and a tag added since the first showing is not among them.
+    const TagRow later(db, QStringLiteral("seint"), QStringLiteral("Lagt til seinare"), 998);
     menu.PopupFor(&memo, memo.mapToGlobal(QPoint(5, 5)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 20000));
-    EXPECT_EQ(menu.actions().size(), items.size());
+    EXPECT_EQ(menu.actions(), items);
     menu.hide();
 
     // Without a memo it is an internal error.
     menu.SetMemo(nullptr);
     EXPECT_THROW(item->Click(), EKavInternalError);
-    KavSetKavApplication(previous);
 }
 
 } // namespace
